The INI tests check the length bound of GetString only on single-byte text, so a cut through the middle of a CP932 double-byte character would go unnoticed. Encode and IniValue are only exercised indirectly, through a written file that is read back, which does not show which values get quoted or what is stripped. Please cover cuts at and around double-byte characters, including the default size, and the sizes near an exact fit. Also check directly which values are quoted and what one line's text yields, and widen the round-trip values. Behaviour of the library stays as it is.

The header promises two things about values that these tests hardly touch. GetString cuts its result to fit a buffer of bufferSize bytes and never splits a character. Encode quotes a value when the reader would otherwise not return it unchanged, and IniValue undoes that. I want both promises stated as checks that fail for the right reason.

The cut is checked twice today. GetString on "Plain" with a size of 4 must give "val", and a run of 100000 letters 'v' must come back with a size of 2047 under the default size. Both values are pure ASCII, where every byte is a character. An implementation that simply took the first bufferSize - 1 bytes would satisfy both checks and still hand back half a character on Japanese text.

A short mixed value shows the difference well. I take a letter, the pair 82 A0, another letter and the pair 95 5C, which is six bytes. With a size of 3 there is room for two bytes, and the second of them is the lead byte 82, so the right answer is the first letter alone. A plain byte cut would return the letter followed by a stray 82. With a size of 4 the whole first pair fits and three bytes come back.

The same thing happens at the second pair. Sizes 5 and 6 must both give four bytes, because a size of 6 has room for only half of 95 5C, and sizes 7 and 8 give all six. I include 8 so that a buffer with space to spare is covered too. The trail byte 5C is also the ASCII backslash, so this pair catches code that looks at a byte without knowing what precedes it. I write the expectation as a count of kept bytes and compare against a prefix of the value, which keeps the table readable without repeating escapes.

The default size deserves its own check, since a caller who passes no size relies on it. With 2000 double-byte characters the value is 4000 bytes, and 2047 bytes of room end inside a character because 2047 is odd. The result must therefore be 2046 bytes. When one single-byte letter stands in front, the boundary falls between characters and all 2047 bytes are used. Having both cases side by side rules out a cut that always rounds down to an even length. They belong next to the existing long ASCII value, which already pins 2047.

The sizes around an exact fit are missing for ASCII as well. "value" has five characters, so a size of 5 gives "valu" and a size of 6 gives the whole word. A size of 1 leaves room for the terminator only, so the result is empty. I leave a size of 0 alone, because the header does not say what it means and I do not want a test to invent a rule.

The order of unquoting and cutting can be pinned in the same place. The "Quoted" key holds "  keep blanks  " once its quotes are removed. With a size of 7 the result must be the two leading blanks and "keep". If the cut ran on the raw text first, the opening quote would use up one of the six bytes and the result would differ.

On the writing side, the round-trip test proves that a value survives, but not in which form it was written. It compares what Find returns with what went in, so a writer that quoted "plain" for no reason would pass that loop. When the loop does fail, it also does not tell whether Encode or the reader is at fault. Calling IniValue on the encoded text in the same loop separates the quoting from the parsing of sections and lines.

For the quoting decision itself I use a small table of values with a flag for whether quotes are expected. An empty value, a plain word, a word with a blank inside and one with a quote inside need none. A leading blank, a trailing blank and a matching pair of either kind of quote at both ends do need them. I leave out the value that is one lone quote, because the header's wording does not settle whether that counts as a quote at both ends.

I do not compare the encoded text with a literal that spells out the quotes. The header says that the value is quoted, but not which quote character is used, and the reader accepts both kinds. Instead I check the length and the position of the value. For " lead", which has five characters, the encoded text must have seven and the value must start at position 1. For "plain" the length stays five and the position is 0. Together these two checks mean exactly one character on each side, without tying the test to a detail that is not promised.

IniValue gets a table of its own. Blanks outside quotes go and blanks inside them stay, only one pair is removed from doubled quotes, and a mismatched pair is kept. Text made only of blanks gives an empty value, and so does an empty pair of quotes. The last two are the cases where trimming from both ends or stripping a pair could run past the middle of the text, so they are worth naming. IniValue returns a view, so in the round-trip loop I hold the encoded string in a named variable that outlives it.

The round-trip values can grow a little at the same time. I add a value of two blanks, an empty pair of each kind of quote, a mismatched pair, and a quoted word with blanks around it. That last one needs quoting for its outer blanks, while its inner quotes must survive. The values already there all stay, and the loops run over std::size(values), so nothing else has to be adjusted for them.

Apart from the tests, only the include of string_view and the opening comment have to follow. The comment describes GetString as bounding the length and lists what the tests do, so it should mention the character boundary and the direct checks of the quoting. No library code changes, and every new expectation rests on the header's wording or on a check that already stands here. I have not run any of it yet, so a failure would point either to a real defect or to a misreading of the header on my part.

@@ -1,9 +1,10 @@
 /*
  * Checks IniReader and IniWriter. The reader is built once from a whole text and then queried two
  * ways: Find returns an optional that holds the value or nothing, and GetString falls back to a
- * default and bounds the length. The writer collects Set calls by section and renders them with
- * Text. One test feeds the writer's output back to the reader, and another feeds it long and
- * random input.
+ * default and bounds the length in bytes without splitting a character. The writer collects Set
+ * calls by section and renders them with Text. One test feeds the writer's output back to the
+ * reader, and another feeds it long and random input. Encode and IniValue, which quote a value and
+ * undo the quoting, are also checked on their own.
  */
 #include "platform/IniFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace morvanex::platform {
 namespace {
@@ -73,6 +75,12 @@
     EXPECT_EQ(reader.GetString("Main", "Missing", "NOT_FOUND"), "NOT_FOUND");
     // A size of 4 leaves room for three characters, so "value" comes back as "val".
     EXPECT_EQ(reader.GetString("Main", "Plain", "", 4), "val");
+    // "value" needs a size of 6 to come back whole, and a size of 1 has room for no character.
+    EXPECT_EQ(reader.GetString("Main", "Plain", "", 5), "valu");
+    EXPECT_EQ(reader.GetString("Main", "Plain", "", 6), "value");
+    EXPECT_EQ(reader.GetString("Main", "Plain", "", 1), "");
+    // The quotes are removed before the cut, so they take up none of the room.
+    EXPECT_EQ(reader.GetString("Main", "Quoted", "", 7), "  keep");
 }
 
 TEST(IniFile, WrittenValuesReadBackIdentical) {
@@ -80,7 +88,8 @@
     // a form that reads back whole.
     const std::string values[] = {"",       "plain",      " lead",           "trail ",
                                   "\t tab", "\"quoted\"", "'single'",        "\"",
-                                  "a\"b",   "=equals=",   "\x95\x5C\x82\xA0"};
+                                  "a\"b",   "=equals=",   "\"x'",            "  ",
+                                  "\"\"",   "''",         " \"both\" ",      "\x95\x5C\x82\xA0"};
     IniWriter writer;
     for (std::size_t i = 0; i < std::size(values); ++i) {
         writer.Set("S", "K" + std::to_string(i), values[i]);
@@ -88,7 +97,65 @@
     const IniReader reader(writer.Text());
     for (std::size_t i = 0; i < std::size(values); ++i) {
         EXPECT_EQ(reader.Find("S", "K" + std::to_string(i)), values[i]) << '[' << values[i] << ']';
+        // The quoting alone, without sections and lines around it.
+        const std::string encoded = IniWriter::Encode(values[i]);
+        EXPECT_EQ(IniValue(encoded), values[i]) << '[' << encoded << ']';
     }
+}
+
+TEST(IniFile, EncodeQuotesOnlyWhatReadingWouldAlter) {
+    struct Row {
+        const char* name;
+        std::string_view value;
+        bool quoted;
+    } rows[] = {
+        {"empty", "", false},
+        {"plain", "plain", false},
+        {"inner_blank", "in ner", false},
+        {"inner_quote", "a\"b", false},
+        {"leading_blank", " lead", true},
+        {"trailing_blank", "trail ", true},
+        {"double_quotes", "\"quoted\"", true},
+        {"single_quotes", "'single'", true},
+    };
+    // A pair of quotes adds two characters and moves the value from position 0 to position 1.
+    for (const auto& row : rows) {
+        const std::string encoded = IniWriter::Encode(row.value);
+        const std::size_t quotes = row.quoted ? 1 : 0;
+        EXPECT_EQ(encoded.size(), row.value.size() + 2 * quotes) << row.name;
+        EXPECT_EQ(encoded.find(row.value), quotes) << row.name;
+    }
+}
+
+TEST(IniFile, IniValueTrimsThenRemovesOnePairOfQuotes) {
+    struct Row {
+        const char* name;
+        std::string_view text;
+        std::string_view expected;
+    } rows[] = {
+        {"blanks_only", "   ", ""},
+        {"empty_quotes", "\"\"", ""},
+        {"blanks_outside_quotes", "  \" kept \"  ", " kept "},
+        {"one_pair_of_two", "\"\"twice\"\"", "\"twice\""},
+        {"mismatched_quotes", " 'x\" ", "'x\""},
+    };
+    for (const auto& row : rows) EXPECT_EQ(IniValue(row.text), row.expected) << row.name;
+}
+
+TEST(IniFile, GetStringNeverSplitsACharacter) {
+    // Six bytes: a letter, a double-byte character, a letter and a double-byte character.
+    const std::string value =
+        "a\x82\xA0"
+        "b\x95\x5C";
+    const IniReader reader("[S]\r\nK=" + value + "\r\n");
+    struct Row {
+        std::size_t bufferSize;
+        std::size_t kept;
+    } rows[] = {{2, 1}, {3, 1}, {4, 3}, {5, 4}, {6, 4}, {7, 6}, {8, 6}};
+    // Sizes 3 and 6 have room for only half of the next character, which is left out whole.
+    for (const auto& row : rows)
+        EXPECT_EQ(reader.GetString("S", "K", "", row.bufferSize), value.substr(0, row.kept))
+            << row.bufferSize;
 }
 
 TEST(IniFile, WriterUsesCrLfAndOneHeaderPerSection) {
@@ -108,6 +175,14 @@
     // Find returns all 100000 characters, while GetString without a size keeps at most 2047.
     EXPECT_EQ(longReader.GetString("S", "K", "").size(), 2047u);
 
+    // With double-byte characters alone, byte 2047 is half a character and is left out. A letter
+    // in front shifts the boundary, and all 2047 bytes are used.
+    std::string wide;
+    for (int i = 0; i < 2000; ++i) wide += "\x82\xA0";
+    const IniReader wideReader("[S]\r\nK=" + wide + "\r\nL=v" + wide + "\r\n");
+    EXPECT_EQ(wideReader.GetString("S", "K", ""), wide.substr(0, 2046));
+    EXPECT_EQ(wideReader.GetString("S", "L", ""), "v" + wide.substr(0, 2046));
+
     // The fixed seed gives the same noise on every run, and the result is discarded because only
     // returning matters.
     std::mt19937 random(7);
